The load benchmarks compare reading a database with fread of the same file, but the two sides are not measured alike. The fread time includes freeing its block, while the load time leaves out freeing the database. An fread that fails or comes up short still counts as a valid time. The load also goes first in every round, and for an even number of rounds the median is the upper middle value. Please make both sides follow the same rules, and have an incomplete fread end the benchmark with an error, so that the reported ratio can be trusted.

The point of this benchmark is a ratio: how much dearer it is to load a database than to copy the same bytes with fread. A ratio is only as good as its weaker half, and here the fread half is the weaker one. The load is checked, and the database it makes is released after the clock has stopped. The fread turn gets neither treatment.

The clearest fault is where the block is freed. The unique_ptr named buffer lives in an inner scope that closes just before t2 is taken, so releasing the block falls between t1 and t2. The database, in contrast, is released by db.reset() after t2. The comment above it even says that only the load is timed. So theirs holds allocation, reading and release, while ours holds the load without the release of its result.

For a block as large as a whole database file, the release is probably not free, because the allocator may hand the pages back to the system. Take invented round numbers: the load costs 18 ms, allocating and reading cost 8 ms, and freeing costs 1 ms. The present lines record 18 against 9, a ratio of 2.0. With the release outside the timed span they would be 18 against 8, a ratio of 2.25. The error always flatters the load, which is the wrong direction for a benchmark meant to keep the load honest.

The second fault is that the result of fread goes nowhere. If fopen returns null, n becomes 0, DoNotOptimize swallows it, and the very short time still goes into theirs. A short read behaves the same way. The load turn, however, stops the benchmark through SkipWithError when ReadDatabase returns false. I want the same outcome for fread: a turn that did less than the whole job has no meaningful time.

In practice that failure is narrow, since a missing file also makes the load fail. An fopen refused for some passing reason, or a read error during fread alone, is still possible, and nothing would tell the reader of the counters. Comparing n with file.Size() covers both cases. I put both numbers into the message, so for a file of 1000 bytes that cannot be opened it reads "fread gave 0 of 1000 bytes".

The third fault is the fixed order. The load always runs right after the previous round has released its database and block, so it can find memory that the process has just given back. The fread always runs while the fresh database is still alive. How much this matters depends on the allocator, and I have no figure for it, but it is a systematic difference that more rounds do not average out. Letting the two sides swap places each round gives both of them both positions.

I considered keeping the order and releasing each result right after its own turn, outside the timed span. That is simpler, but then the second side of each round inherits the memory of the first, and always the same side does so. Keeping both results until the round ends and flipping a loadFirst flag treats the two alike. When the number of rounds is odd, the load goes first once more than fread does, and I accept that.

Swapping the order makes the flaw in Median matter more. For an even count, v[v.size() / 2] is the upper of the two middle values. If a side costs 20 ms when it goes first and 24 ms when it goes second, four rounds give 20, 20, 24, 24 after sorting. The present expression returns 24, which is the cost of one position only. The mean of the two middle values is 22, which describes both positions.

The smallest case shows the same thing: for 10 and 12 the function returns 12 today and would return 11. An odd count is unaffected, since 10, 11 and 15 give 11 either way. An empty vector must still give 0.0, and because the even branch reads v[middle - 1], I test for emptiness before anything else.

With two possible orders, keeping the timing inline would mean writing each turn twice. I therefore move each turn into a function that returns a small Turn with its success, its time and its error text. Both functions read the clock right before the work and right after it, so the rule for what is timed can be compared at a glance. The ThreadClock alias has to move out of the loop function, because Turn and both functions need it.

The allocation of the block stays inside the timed span. The comment in the present code gives the reason: a reader of the file needs a block of its own, and the load also has to obtain memory for its content. Closing the file stays inside as well, as it is today. Building the error text comes after the clock is read, so the comparison of n adds nothing to the time. Likewise, constructing the empty Database stays outside the load's time.

The caller owns both results: the database object, and a unique_ptr that TimeFread fills. Both are declared inside the loop body and are destroyed when the round ends, which makes the explicit db.reset() unnecessary. That release does not reach the iteration time either, since SetIterationTime is given the load time alone, as before. If both turns fail in a round, I report the error of the load, because that is the side under test.

Whoever compares new figures with earlier ones should know that fread_ms will probably drop a little and the ratio rise accordingly, without any change in the loader. ours_ms can shift too, because the load now goes second in every other round and the median treats even counts differently. The counter names stay. The header comment describes the method, so it has to mention the changing order and the untimed release.

I would not pin down absolute times in a test, because they depend on the machine. Median is worth checking by hand with no values, one value, an even count and an odd count. The failure path can be checked by making fopen fail for the fread turn only and confirming that the benchmark ends with an error instead of printing counters. A normal run should still finish both benchmarks with all their counters.

@@ -1,8 +1,9 @@
 // Loading a plain database file beside fread of the same file into a new block:
 // text-only records (templates) and mixed ones (templates with bitmap-like binary
 // records). The two take turns, each timed by the thread's CPU clock (a wait for a
-// core on a loaded machine counts for neither); the counters are the medians of the
-// turns and their ratio.
+// core on a loaded machine counts for neither). Which one goes first changes from
+// round to round, and giving back what a turn made is timed for neither. The
+// counters are the medians of the turns and their ratio.
 #include "core/persist/CDBFile.h"
 #include "core/persist/COStream.h"
 #include "core/persist/CTextString.h"
@@ -98,41 +99,81 @@
     std::size_t m_size = 0;
 };
 
+// The middle value, for an even number of values the mean of the middle two; 0 for
+// none. Sorts v.
 double Median(std::vector<double>& v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+using Clock = qx::bench::ThreadClock;
+
+// One turn of either side: its CPU time, and the reason when it failed.
+struct Turn {
+    bool ok = false;
+    Clock::duration time{};
+    std::string error;
+};
+
+// Loads the file into db. The caller gives the content back, outside the time.
+Turn TimeLoad(const DatabaseFile& file, Database& db)
+{
+    Turn turn;
+    const auto start = Clock::now();
+    turn.ok = CDBFile::ReadDatabase(db, file.Path(), &turn.error);
+    turn.time = Clock::now() - start;
+    return turn;
+}
+
+// fread into a block of its own, as a reader of the file needs one. The block stays
+// in buffer for the caller to give back, outside the time. A file that does not
+// come whole fails the turn: its time would be that of less work.
+Turn TimeFread(const DatabaseFile& file, std::unique_ptr<char[]>& buffer)
+{
+    Turn turn;
+    const auto start = Clock::now();
+    buffer.reset(new char[file.Size()]);
+    std::FILE* f = std::fopen(file.Path().c_str(), "rb");
+    const std::size_t n = f ? std::fread(buffer.get(), 1, file.Size(), f) : 0;
+    if (f)
+        std::fclose(f);
+    benchmark::DoNotOptimize(buffer.get());
+    turn.time = Clock::now() - start;
+    turn.ok = n == file.Size();
+    if (!turn.ok)
+        turn.error = "fread gave " + std::to_string(n) + " of " + std::to_string(file.Size()) + " bytes";
+    return turn;
 }
 
 void LoadBesideFread(benchmark::State& state, const DatabaseFile& file)
 {
     std::vector<double> ours, theirs;
-    using Clock = qx::bench::ThreadClock;
+    bool loadFirst = true;
     for (auto _ : state) {
-        // The database goes after the turn: only the load is timed.
+        // The database and the block go after both turns: only the load and the
+        // fread are timed, and neither finds what the other has just given back.
         auto db = std::make_unique<Database>();
-        const auto t0 = Clock::now();
-        std::string error;
-        if (!CDBFile::ReadDatabase(*db, file.Path(), &error)) {
-            state.SkipWithError(error.c_str());
+        std::unique_ptr<char[]> buffer;
+        Turn load, read;
+        if (loadFirst) {
+            load = TimeLoad(file, *db);
+            read = TimeFread(file, buffer);
+        } else {
+            read = TimeFread(file, buffer);
+            load = TimeLoad(file, *db);
+        }
+        loadFirst = !loadFirst;
+        if (!load.ok || !read.ok) {
+            state.SkipWithError((load.ok ? read : load).error.c_str());
             return;
         }
-        const auto t1 = Clock::now();
-        {
-            // fread into a block of its own, as a reader of the file needs one.
-            std::unique_ptr<char[]> buffer(new char[file.Size()]);
-            std::FILE* f = std::fopen(file.Path().c_str(), "rb");
-            const std::size_t n = f ? std::fread(buffer.get(), 1, file.Size(), f) : 0;
-            if (f)
-                std::fclose(f);
-            benchmark::DoNotOptimize(buffer.get());
-            benchmark::DoNotOptimize(n);
-        }
-        const auto t2 = Clock::now();
-        db.reset();
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        ours.push_back(std::chrono::duration<double, std::milli>(load.time).count());
+        theirs.push_back(std::chrono::duration<double, std::milli>(read.time).count());
+        state.SetIterationTime(std::chrono::duration<double>(load.time).count());
     }
     const double a = Median(ours), b = Median(theirs);
     state.counters["ours_ms"] = a;
